The date edit's tests take their expected dates from the real current date. A run that crosses midnight or New Year can therefore compare two different days and fail although the control is right. Forms that count from today, such as "+14", are not tested at all, nor is "heute" around midnight. Please make these tests run on a known day with literal expected dates. Cover "heute", "h", "+14" and "0204" across month and year ends, the day used by the help text, and a grid cell that closes after midnight.

The check of typed text depends on today, and the present tests let today be whatever day the machine has. The test for leaving the edit types "0204" and expects `QDate(DateTimeParts::currentDate().year(), 4, 2)`. The properties test types "h" and expects `dateEditText(DateTimeParts::currentDate())`. In both places the expected value comes from a second read of the clock, made after the control has already done its own.

Those two reads can fall on different days. Suppose "0204" is checked in the last moment of 31.12.2024, and the expectation is evaluated just after midnight. The control has set 02.04.2024, but the expression in the test now yields 02.04.2025, so a correct control fails. With "h" the same can happen at any midnight, because the display text names the old day and the expectation names the new one.

The expectations are also weaker than they look. `EXPECT_EQ(edit.text(), dateEditText(edit.date()))` only says that the text agrees with the date, and the date was itself compared with a computed value. On a known day I can write "02.04.2024" and "17.05.2024" as literals, which state what the user sees. If the formatting helper went wrong, a literal would catch it, while an expectation built with the same helper would probably go wrong with it.

The larger gap is in what cannot be written at all today. A form like "+14" is interesting at the end of February or December, and a test cannot reach those days while it runs on the real date. I could compute the expectation with `addDays(14)`, but that would only exercise whichever day the run happens to have, and most runs would never cross a month or a year.

The program already has the means for this. `setDateTimeClock` accepts a function that replaces Qt's clock, an empty function puts Qt's clock back, and `DateTimeParts::currentDate` reads through it. The edit probably takes its today from there as well, since the present tests compare it with that function. If some path asked Qt directly, the literal expectations would expose it at once, which is a useful property in itself.

I considered testing only the pure `ParseDateText` overload that takes `Today` as an argument, because it needs no clock. That would cover the parsing, but not which day the edit and the grid's cell pass to it, nor when they ask for it. Those are the questions that matter around midnight, so the tests have to go through the control, and the clock is the right place to intervene.

The clock is global state, so it must be restored even when an `ASSERT_` leaves a test early. I use a small class, `StandingClock`, whose constructor installs a fixed time and whose destructor passes an empty `DateTimeClock`. Copying is deleted, because a second copy would give Qt's clock back while the first one is still in use. Its `set` member moves the time within a test.

The fixture holds it as a member beside `io`, declared before `edit`. The comment there already explains that order for the service, and the same reason holds for the clock: it is in place while the edit is constructed and outlives it. Every test of the fixture then starts at 17.05.2024, 08:15. The alternative is to install the clock only in the tests that need it, but then the next test with a relative form could easily forget it.

With that in place the two existing tests keep all their checks and only the expected values become literal. "0204" gives 02.04.2024 as date and as text, "+5x" keeps that date, and the one error message equals the help text for 17.05.2024. "h" puts "17.05.2024" into `display`. None of these values depends on the day of the run any more.

The new table for the short forms pairs a clock time with a typed text. On 16.02.2024, "+14" gives 01.03.2024, because that February has 29 days; on 16.02.2023 it gives 02.03.2023. At 31.12.2024 23:59:59, "heute" is still 31.12.2024 and "+14" is 14.01.2025. One second later "heute" is 01.01.2025, and "0204" moves from 02.04.2024 to 02.04.2025. All rows use the same edit, so an edit that remembered the day of its construction would fail.

The help text depends on today too, since its example for "+14" is today plus 14 days. Its test fails one check on 17.05.2024 and another on 18.05.2024, and expects the two matching messages in that order. It first asserts that the two help texts differ, because otherwise equal texts would let the comparison pass without proving anything. I type "+5x" and then "+6x", so that each failure belongs to a text of its own.

The grid's date-time cells need care with the time of day. In the existing table the stored day typed again, as "17.05.2024" or "17.5.24", keeps `stored` and leaves the row unedited. "heute" names that same day on the fixed clock, so it must behave the same way and must not bring the clock's 08:15 along. "+14" names another day, so it is written as 31.05.2024 at midnight, and the row goes into `dsEdit`, as the row for "18.05.2024" already expects.

The last test covers a cell that is open over midnight. The editor opens on a Null field at 31.12.2024 23:59:59, the text is typed, the clock moves to 01.01.2025, and then the cell closes. The text is read when it is given back to the model, so "heute" must become 01.01.2025 and "+14" must become 15.01.2025. A complete "31.12.2024" stays that day, which shows that the clock affects only texts that rely on today.

I compare the whole `AsDateTime` value there and not just its day, so a time of day slipping in from the clock would be noticed. `IsNull` is asserted first, because a cell that was not written would otherwise show up only as a wrong date. Only the tests change; the control, the parser and the clock stay as they are. The one new include names the header that declares the clock, so that the tests do not rely on getting it through the data set's headers.

@@ -5,6 +5,7 @@
 #include "lib/controls/ovkEditControl.h"
 #include "lib/controls/ovkEditRepositoryDateItem.h"
 #include "lib/foundation/qzvMessages.h"
+#include "platform/core/DateTimeValue.h"
 #include "platform/core/EditNullDate.h"
 #include "platform/core/Exception.h"
 #include "platform/dataset/DataSetTableModel.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Puts a clock that stands still in the place of Qt's clock, and gives Qt's clock back at its end. The short forms
+// of a date count from today: with the real clock, the edit and the expectation could read two different days.
+class StandingClock {
+public:
+    explicit StandingClock(TDateTime now) { set(now); }
+    ~StandingClock() { setDateTimeClock(DateTimeClock()); }
+    StandingClock(const StandingClock &) = delete;
+    StandingClock &operator=(const StandingClock &) = delete;
+
+    // Moves the clock to another time, at which it stands still again.
+    void set(TDateTime now)
+    {
+        setDateTimeClock([now] { return now; });
+    }
+};
+
 // Drives a date edit through simulated keys, focus changes and calendar clicks, and compares its
 // date, its text and the error messages caught by the scripted service. The later tests use the
 // same edit as a cell editor: the repository item creates it, fills it from the model and writes
@@ -34,7 +51,9 @@
 // state of the row.
 class DateEditTest : public ::testing::Test {
 protected:
-    // Declared before the edit, so it is in place while the edit is constructed and outlives it.
+    // Both are declared before the edit, so they are in place while the edit is constructed and
+    // outlive it. Today is 17.05.2024 until a test sets the clock to another day.
+    StandingClock clock { encodeDateTime(2024, 5, 17, 8, 15) };
     InstalledScriptedIO io;
     TovkDateEdit edit;
 };
@@ -238,8 +257,8 @@
     // Leaving the edit also replaces the short form by the full date text.
     edit.setText(QStringLiteral("0204"));
     sendFocus(&edit, QEvent::FocusOut);
-    EXPECT_EQ(edit.date(), QDate(DateTimeParts::currentDate().year(), 4, 2));
-    EXPECT_EQ(edit.text(), dateEditText(edit.date()));
+    EXPECT_EQ(edit.date(), QDate(2024, 4, 2));
+    EXPECT_EQ(edit.text(), QStringLiteral("02.04.2024"));
     EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
 
     // A text that is no date stays in the edit for correction, while date() still gives the last
@@ -247,8 +266,59 @@
     edit.setText(QStringLiteral("+5x"));
     sendFocus(&edit, QEvent::FocusOut);
     EXPECT_EQ(edit.text(), QStringLiteral("+5x"));
-    EXPECT_EQ(edit.date(), QDate(DateTimeParts::currentDate().year(), 4, 2));
-    EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList { dateInputHelpText(DateTimeParts::currentDate()) });
+    EXPECT_EQ(edit.date(), QDate(2024, 4, 2));
+    EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList { dateInputHelpText(QDate(2024, 5, 17)) });
+}
+
+// The short forms count from the day on which the text is checked, over the ends of months and years as well.
+TEST_F(DateEditTest, shortFormsCountFromTheDayOfTheCheck)
+{
+    const TDateTime lastSecondOfTheYear = encodeDateTime(2024, 12, 31, 23, 59, 59);
+    const TDateTime newYear = encodeDateTime(2025, 1, 1);
+    // The two Februaries differ by the leap day. The rows around New Year lie one second apart, and
+    // "0204" changes its year with them.
+    const struct {
+        TDateTime now;
+        const char *typed;
+        QDate expected;
+    } cases[] = {
+        { encodeDateTime(2024, 5, 17, 8, 15), "heute", QDate(2024, 5, 17) },
+        { encodeDateTime(2024, 5, 17, 8, 15), "+14", QDate(2024, 5, 31) },
+        { encodeDateTime(2024, 5, 17, 8, 15), "h", QDate(2024, 5, 17) },
+        { encodeDateTime(2024, 2, 16), "+14", QDate(2024, 3, 1) },
+        { encodeDateTime(2023, 2, 16), "+14", QDate(2023, 3, 2) },
+        { lastSecondOfTheYear, "heute", QDate(2024, 12, 31) },
+        { lastSecondOfTheYear, "+14", QDate(2025, 1, 14) },
+        { lastSecondOfTheYear, "0204", QDate(2024, 4, 2) },
+        { newYear, "heute", QDate(2025, 1, 1) },
+        { newYear, "0204", QDate(2025, 4, 2) },
+    };
+    for (const auto &c : cases) {
+        const QString day = qDateFromDateTime(c.now).toString(Qt::ISODate);
+        SCOPED_TRACE(day.toStdString() + " / " + c.typed);
+        // The edit is the same in every row, so it must not remember the day on which it was made.
+        clock.set(c.now);
+        edit.setText(QString::fromLatin1(c.typed));
+        sendFocus(&edit, QEvent::FocusOut);
+        EXPECT_EQ(edit.date(), c.expected);
+        EXPECT_EQ(edit.text(), dateEditText(c.expected));
+    }
+    EXPECT_TRUE(io.texts(QStringLiteral("Error")).isEmpty());
+}
+
+TEST_F(DateEditTest, theHelpTextTakesItsExampleFromTheDayOfTheCheck)
+{
+    const QString first = dateInputHelpText(QDate(2024, 5, 17));
+    const QString second = dateInputHelpText(QDate(2024, 5, 18));
+    // The example is today + 14 days. Were the two texts equal, the comparison below would not tell
+    // the days apart.
+    ASSERT_NE(first, second);
+    edit.setText(QStringLiteral("+5x"));
+    sendFocus(&edit, QEvent::FocusOut);
+    clock.set(encodeDateTime(2024, 5, 18));
+    edit.setText(QStringLiteral("+6x"));
+    sendFocus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(io.texts(QStringLiteral("Error")), (QStringList { first, second }));
 }
 
 TEST_F(DateEditTest, propertiesWorkOnlyWithADateEdit)
@@ -270,7 +340,7 @@
     edit.setText(QStringLiteral("h"));
     TovkDateEditProperties::ValidateDisplayValue(display, error, failed, &edit);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(display, dateEditText(DateTimeParts::currentDate()));
+    EXPECT_EQ(display, QStringLiteral("17.05.2024"));
     EXPECT_EQ(edit.text(), display);
 }
 
@@ -368,7 +438,10 @@
         { nullptr, stored, false },
         { "17.05.2024", stored, false },
         { "17.5.24", stored, false },
+        // Today is the stored day; the clock's 08:15 must not replace the stored 13:30:45.
+        { "heute", stored, false },
         { "18.05.2024", encodeDateTime(2024, 5, 18), true },
+        { "+14", encodeDateTime(2024, 5, 31), true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "unchanged");
@@ -415,4 +488,32 @@
     }
 }
 
+// A cell may stay open over midnight: its text is read when the grid gives it back to the cell, so a short form
+// counts from the new day, while a complete date stays what it is.
+TEST_F(DateEditTest, aGridCellReadsAShortFormOnTheDayItCloses)
+{
+    const struct {
+        const char *typed;
+        QDate expected;
+    } cases[] = {
+        { "heute", QDate(2025, 1, 1) },
+        { "+14", QDate(2025, 1, 15) },
+        { "0204", QDate(2025, 4, 2) },
+        { "31.12.2024", QDate(2024, 12, 31) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        clock.set(encodeDateTime(2024, 12, 31, 23, 59, 59));
+        GridDateCell grid(std::nullopt);
+        ASSERT_NE(grid.edit(), nullptr);
+        grid.edit()->setText(QString::fromLatin1(c.typed));
+        clock.set(encodeDateTime(2025, 1, 1));
+        grid.close();
+        ASSERT_FALSE(grid.field()->IsNull());
+        // The whole value is compared: the date is written with midnight as its time.
+        EXPECT_EQ(grid.field()->AsDateTime(), dateTimeFromQDate(c.expected));
+        EXPECT_TRUE(grid.data.State() == TDataSetState::dsEdit);
+    }
+}
+
 } // namespace
